sprintf misreports or silently misreads some bad directives and arguments.

- An unusable '*' precision is blamed on the width and cuts the precision to 0. A negative one turns into left justification.
- A '*' width too large for an int is truncated to some other width, and a rejected width still acts as a width of 1.
- %c and %q print an unrelated character for integers far outside Unicode.
- An unsuitable non-ASCII verb is reported as "?".

Bad precisions should give "%!(BADPREC)" and unusable widths "%!(BADWIDTH)", with the value then printed as if none were given. Out-of-range characters should print as U+FFFD, and notes should name the real verb. Template authors rely on these notes to find mistakes.

The notes that start with "%!" are the only sign a template author gets that a format is wrong, because sprintf returns a plain string and has no error channel. The printf function of the templates passes its format and remaining arguments straight to it. A note that names the wrong thing, or a bad argument that leaves no note, therefore ends up directly in a rendered page. I find four such cases, and they share one theme: an argument or verb that cannot be used is converted to something else instead of being reported as it is.

The first case comes from the `number` lambda, which serves both width and precision and only knows its `target`. It cannot tell which of the two it is reading, so it writes "%!(BADWIDTH)" for both. With the format "%.*s" and the arguments "x" and "hello", the author is told that the width is bad, although the directive has no width.

The same example also loses its value. The caller sets `s.prec` to 0 before it calls `number`, and a rejected argument leaves that 0 in place. A precision of 0 probably makes the string formatter print nothing, so the result today is "%!(BADWIDTH)" with no "hello" after it. Under the new code `s.prec` keeps its initial value, which means not given, and the result is "%!(BADPREC)hello".

The second case is the sign handling at the end of the '*' branch. It is meant for widths, where a negative argument asks for left justification, but it runs for precisions too. With "%.*d" and the arguments -3 and 42, the code sets `s.minus` and uses a precision of 3, so the number comes out as "042" with no note. A negative precision has no sensible reading, so I treat it as unusable, and the same call gives "%!(BADPREC)42".

That sign handling also affects widths that were just rejected. When the argument is not an integer or is missing, `target` is still -1, which counts as negative, so the directive goes on with a width of 1 and the minus flag set. Most values fill one column anyway and hide this, but "%*s" with "x" and an empty string gives "%!(BADWIDTH)" followed by a stray blank. After the change the note stands alone, because `s.width` is assigned only when a usable argument arrives.

The third case is the cast from `std::int64_t` to int. An argument of 4294967302 keeps only its lower 32 bits and becomes 6, so "%*d" with that argument and 42 pads the number with four blanks and says nothing. I want "%!(BADWIDTH)42" there. The range check has to come before the conversion, since afterwards the wrong value looks like any other.

For the limit I take what an int can hold, on both sides of zero, rather than a smaller round number. A smaller limit would reject widths that work today, and nothing in this task calls for that. The lower bound is the negated maximum and not the smallest int, because a negative width is turned into its magnitude and the smallest int has no positive counterpart.

Reading the '*' argument becomes a small function, `starArgument`, which returns an optional int and advances `argi`. I considered passing the note text and a flag for negative values into `number`, but then one lambda would carry two sets of rules chosen by its parameters. With the function, the width and the precision each state their own rule where they are read: the width takes the magnitude and sets the minus flag, and the precision refuses anything below zero. `number` is left with literal digits only, and its loop stays as it is.

An unusable argument must still be consumed. The present code advances `argi` past an argument of the wrong type, so the value that follows is still matched with the verb, and `starArgument` keeps that by incrementing the index while it fetches the argument. When no argument is left, the index stays put. "%.*d" without arguments then gives "%!(BADPREC)%!d(MISSING)", where only the first note differs from today.

The fourth case is the verb. The MISSING note already writes the decoded verb with `base::appendRune`, but when an argument is present, a verb beyond ASCII is replaced with '?' because `Spec` holds one char. So "%é" with 1 gives "%!?(int=1)", which points to a character that is not in the format. Such a verb can never suit a value, so it does not need to go through `Spec` at all: I report it as soon as the argument is taken, and the result is "%!é(int=1)".

For that, `badVerb` has to accept more than one byte. I let it take the verb as a `std::string_view` and keep a thin overload for a single char, so the formatters that pass `s.verb` remain untouched. Copying the verb's raw bytes from the format would be shorter, but an invalid byte would then get into the output. Building the name with `base::appendRune` from the decoded value gives U+FFFD for it, just as the MISSING note does.

The integer characters have the same narrowing problem as the widths. Both %c and `quoteRune` cast the value to `std::uint32_t` before `base::appendRune` sees it. That function does replace values past U+10FFFF, but 4294967361 has already become 65 by then, so %c prints A and %q prints 'A'. The new `runeOf` checks the full 64-bit value first and gives U+FFFD for anything negative or above 0x10FFFF. Surrogates still pass through it and are handled by `base::appendRune` as before.

I use the replacement character here rather than a new kind of note. It is already what a value slightly beyond the range prints, such as 0x110000, so large values simply join the existing rule. A "%!" note would make two numbers that are wrong in the same way look different on the page.

Tests should pin the exact strings for the examples above. They should also check that ordinary '*' arguments are unaffected: "%*d" with 6 and 42 still pads on the left, -6 still pads on the right, and "%.*d" with 5 and 42 still gives "00042". A precision argument of 0 belongs there too, since it is usable and must not produce a note. For the width limit, 2147483648 and -2147483648 are the nearest values that must be rejected, and both can be tested cheaply because no padding follows. A %c of 65 and one of 4294967361 side by side cover the character range.

@@ -3,8 +3,9 @@
  * sprintf parses a directive into a Spec and hands it with the next argument to formatOne, which
  * picks a formatter by the value's kind; lists and maps come back to formatOne for their elements.
  * The scalar formatters build a body first and pad then fits it into the field. A mismatch is not
- * an error here: a wrong verb or a wrong number of arguments leaves a note starting with "%!" in
- * the text. sprint and sprintln go through appendValue, which prints as a bare %v does.
+ * an error here: a wrong verb, a '*' argument that cannot serve as width or precision, or a wrong
+ * number of arguments leaves a note starting with "%!" in the text. sprint and sprintln go through
+ * appendValue, which prints as a bare %v does.
  */
 #include "format.hpp"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "strconv.hpp"
@@ -90,8 +93,8 @@
 
 // Notes a verb that does not suit the value, with its type and plain text: %d on the string x
 // gives "%!d(string=x)". The value is printed with %v, which every kind accepts, so this cannot
-// call itself again.
-void badVerb(std::string& out, char verb, const Value& v) {
+// call itself again. The verb comes as text, because one beyond ASCII takes several bytes.
+void badVerb(std::string& out, std::string_view verb, const Value& v) {
   out += "%!";
   out += verb;
   out += '(';
@@ -103,6 +106,9 @@
   }
   out += ')';
 }
+
+// The same for a verb out of a Spec, which is always a single ASCII character.
+void badVerb(std::string& out, char verb, const Value& v) { badVerb(out, std::string_view(&verb, 1), v); }
 
 // Builds sign, base prefix and digits from right to left, so the steps must keep their order. With
 // %#x, -255 gives "ff", then "0xff", then "-0xff".
@@ -133,11 +139,19 @@
   return (neg ? "-" : s.plus ? "+" : s.space ? " " : "") + digits;
 }
 
+// The code point that %c and %q print for an integer. The range is checked on the whole int64, and
+// what lies outside becomes U+FFFD. Narrowed without the check, 4294967361 would lose its upper
+// half and print as "A", which is 65.
+std::uint32_t runeOf(std::int64_t i) {
+  if (i < 0 || i > 0x10FFFF) return 0xFFFD;
+  return static_cast<std::uint32_t>(i);
+}
+
 // Makes a quoted character out of the string quoting: the double quotes are cut off and single
 // ones put round the rest.
 std::string quoteRune(std::int64_t r) {
   std::string text;
-  base::appendRune(text, static_cast<std::uint32_t>(r));
+  base::appendRune(text, runeOf(r));
   std::string q = goQuoteString(text);
   std::string body = q.substr(1, q.size() - 2);
   // The two quote marks swap roles. Inside single quotes a double quote needs no backslash, and a
@@ -240,7 +254,7 @@
                      }
                      case 'c': {
                        std::string c;
-                       base::appendRune(c, static_cast<std::uint32_t>(i));
+                       base::appendRune(c, runeOf(i));
                        pad(out, c, s, false);
                        return;
                      }
@@ -296,6 +310,19 @@
 // Trusted text counts as a string here too, which decides where sprint puts blanks.
 bool isStringValue(const Value* v) { return textOf(*v) != nullptr; }
 
+// Reads the argument that a '*' stands for. The result is empty when the argument is missing, is
+// not an integer or does not fit an int. An argument that is there is used up in any case, so that
+// the value after it still meets its verb.
+std::optional<int> starArgument(std::span<const Value* const> args, std::size_t& argi) {
+  if (argi >= args.size()) return std::nullopt;
+  const auto* n = std::get_if<std::int64_t>(&args[argi++]->get());
+  // The smallest int is refused too: a negative width is turned into its magnitude, and that one
+  // would not fit.
+  constexpr std::int64_t limit = std::numeric_limits<int>::max();
+  if (!n || *n > limit || *n < -limit) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
 }  // namespace
 
 std::string typeName(const Value& v) {
@@ -406,28 +433,8 @@
       else
         break;
     }
-    // Reads a width or a precision, from the digits or from an argument, and leaves target alone
-    // when neither is there.
+    // Reads a width or a precision written as digits, and leaves target alone when there are none.
     auto number = [&](int& target) {
-      if (i < f.size() && f[i] == '*') {
-        ++i;
-        if (argi < args.size()) {
-          if (auto n = std::get_if<std::int64_t>(&args[argi]->get()))
-            target = static_cast<int>(*n);
-          else
-            out += "%!(BADWIDTH)";
-          ++argi;
-        } else {
-          out += "%!(BADWIDTH)";
-        }
-        if (target < 0) {
-          // A negative width argument asks for left justification: -6 becomes a width of 6 with
-          // the minus flag set.
-          s.minus = true;
-          target = -target;
-        }
-        return;
-      }
       int n = 0;
       bool any = false;
       // The bound on n ends the loop after a value of at most 9999999, so the int cannot overflow.
@@ -437,11 +444,36 @@
       }
       if (any) target = n;
     };
-    number(s.width);
+    // After a BADWIDTH or BADPREC note the width or precision counts as not given, and the value is
+    // still printed.
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      if (auto width = starArgument(args, argi)) {
+        // A negative width argument asks for left justification: -6 becomes a width of 6 with the
+        // minus flag set.
+        if (*width < 0) s.minus = true;
+        s.width = std::abs(*width);
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      number(s.width);
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      s.prec = 0;
-      number(s.prec);
+      if (i < f.size() && f[i] == '*') {
+        ++i;
+        // Unlike a width, a precision has no use for a sign, so a negative one is an error.
+        auto prec = starArgument(args, argi);
+        if (prec && *prec >= 0)
+          s.prec = *prec;
+        else
+          out += "%!(BADPREC)";
+      } else {
+        // A point without digits means a precision of 0.
+        s.prec = 0;
+        number(s.prec);
+      }
     }
     if (i >= f.size()) {
       out += "%!(NOVERB)";
@@ -461,10 +493,16 @@
       out += "(MISSING)";
       continue;
     }
-    // Spec holds a single char. A verb beyond ASCII becomes '?', which is not in the list below
-    // and so ends in badVerb.
-    s.verb = verb < 0x80 ? static_cast<char>(verb) : '?';
     const Value& v = *args[argi++];
+    // Spec holds a single char, too small for a verb beyond ASCII. No value accepts such a verb, so
+    // it is noted here under its own name; an invalid byte shows as U+FFFD.
+    if (verb >= 0x80) {
+      std::string name;
+      base::appendRune(name, verb);
+      badVerb(out, name, v);
+      continue;
+    }
+    s.verb = static_cast<char>(verb);
     // A verb outside this list is reported once for the whole value; one that is in it but does
     // not fit is reported by formatOne, for a list once per element.
     if (s.verb == 'v' || std::string_view("tdbcoqxXUeEfFgGs").find(s.verb) != std::string_view::npos)
